Some local search tests can pass on a malformed answer. The checks read a list by its key, and a missing or null list then looks the same as an empty one, so an answer without `passages` is accepted as having no passages. The tests should fail whenever a successful answer lacks `folders`, `files` or `passages` as a real list. The folder and file tests should also state that the lists they do not fill are empty, and a non-blank query that finds nothing should be covered, with and without passage search. The palette is promised three lists.

The weakness is in how the tests read the answer. The helper `search` returns a mutable `ordered_json`, and the tests index it with `operator[]`. On a mutable object, nlohmann's `operator[]` does not fail for an absent key; it inserts the key with a null value. A null value reports `empty()` as true and `size()` as 0, so `EXPECT_TRUE(answer["passages"].empty())` cannot distinguish an empty list from a list that is not there.

Take an answer of `{"folders":[],"files":[]}`. Under the present check, `answer["passages"]` adds a null, `empty()` returns true and the expectation passes. The same happens with `{"folders":[],"files":[],"passages":null}`. Both break the documented form of `search_local`, which is an object with `folders`, `files` and `passages`. Code that iterates over a list in the palette would probably stumble over the null, while this check would stay green.

I put the main check into `search`, because the tests that go through it then get it without repeating it. After a successful result, it goes over the three keys and requires that each one is present and is an array. It uses `contains` and `at`, so looking at the answer does not create the missing key. For the first example above, the check fails on `passages`, and the message names the key and prints the whole answer as it was received. A failed search still returns a null value after `EXPECT_TRUE(answer)` has recorded the error text, so the early return keeps that behaviour and avoids dereferencing a result that holds no value.

The alternative is to return a const answer and make every test use `at`. That would make a missing key throw, but a key that holds null would still count as empty, so half of the problem would remain. It would also turn a clear expectation into an exception raised somewhere in the test body. Checking the form once, where the answer arrives, covers both cases and leaves the existing index expressions as they are.

The individual tests should still say what they expect from the other lists. In the folder test, the query `acme` is meant to produce only folders, yet nothing there looks at `files` or `passages`. In the file test, the vague `empty()` check becomes a comparison of `dump()` with `[]`, and `folders` gets the same comparison. For a null list, `dump()` gives `null`, so the comparison fails where `empty()` succeeds. This also catches stray hits in a list that the test does not otherwise mention.

The remaining need is a search that really runs and finds nothing. A blank query is documented to return three empty lists without opening the store, so it says nothing about the path that visits folders. The new test uses folders `A` and `B`, one read file `deck.pdf` whose path does not hold `term`, and one file `term.txt` whose status is `no_text`. The header says that only files with status `read` are found, so the query `term` must yield `[]` for all three lists. An implementation that created a list only at its first hit would fail here.

That test runs twice, because `search_passages` may be an empty function while no passage search is part of the program. With passage search, the store is asked once per folder, so two queries are recorded; without it, none are. In both runs the files of both folders are read, since no file limit is reached. These counts prove that the empty lists come from a search and not from an early return. `SCOPED_TRACE` tells which of the two runs failed.

I compare each list separately instead of the whole dumped object, so the new test does not depend on key order, which is not its subject. The change concerns the tests alone: `search_local` needs no adjustment if it keeps its documented form, and the existing checks on counts, ids and paths remain in place. What has to be pinned down is that absent, null and empty are three different answers, and that only the last one is right when there are no hits.

@@ -65,7 +65,13 @@
     EXPECT_TRUE(answer) << (answer ? "" : answer.error_text());
     // After a failure the test goes on with a null value instead of reading an answer that is not
     // there.
-    return answer ? *answer : ordered_json();
+    if (!answer) return ordered_json();
+    // Checked here because the tests read the lists with the index operator. It adds a null for a
+    // missing key, and a null has size 0 and counts as empty, just like a list without entries.
+    for (const char* key : {"folders", "files", "passages"})
+        EXPECT_TRUE(answer->contains(key) && answer->at(key).is_array())
+            << key << " is not a list in " << answer->dump();
+    return *answer;
 }
 
 // A query of white space alone counts as blank. The three lists are still present, and the store
@@ -89,6 +95,9 @@
     ASSERT_EQ(answer["folders"].size(), 5u);
     EXPECT_EQ(answer["folders"][0].dump(), R"({"id":1,"name":"ACME Bio 1"})");
     EXPECT_EQ(answer["folders"][4]["id"], 5);
+    // The folders hold no files and no passages, so the other two lists are there but empty.
+    EXPECT_EQ(answer["files"].dump(), "[]");
+    EXPECT_EQ(answer["passages"].dump(), "[]");
 }
 
 // Folder 1 gives one file: term-notes.txt matches but was not read as text, and x.docx does not
@@ -109,7 +118,9 @@
               R"({"folder_id":1,"folder":"A","path":"deck/Term Sheet.pdf"})");
     EXPECT_EQ(answer["files"][5]["path"], "term5.pdf");
     EXPECT_EQ(store.file_reads, 2) << "the third folder's files are not listed once 6 are taken";
-    EXPECT_TRUE(answer["passages"].empty());
+    // No folder name holds the query, and this store has no passage search.
+    EXPECT_EQ(answer["folders"].dump(), "[]");
+    EXPECT_EQ(answer["passages"].dump(), "[]");
 }
 
 // Two passages from each of three folders make six, so the fourth folder is not asked, as the
@@ -132,6 +143,24 @@
     EXPECT_EQ(answer["passages"][1]["text"], "line one line two");
     EXPECT_EQ(answer["passages"][5]["folder_id"], 3);
     EXPECT_THAT(store.passage_queries, testing::ElementsAre("1:x:2", "2:x:2", "3:x:2"));
+}
+
+// Unlike a blank query, this one goes through the folders. The counts show that the lists are empty
+// because nothing was found, not because the search stopped early.
+TEST(LocalSearch, ASearchWithoutHitsAnswersEmptyLists) {
+    for (bool with_passages : {true, false}) {
+        SCOPED_TRACE(with_passages ? "with passage search" : "without passage search");
+        FakeStore store;
+        store.with_passages = with_passages;
+        store.folders = {{1, "A"}, {2, "B"}};
+        store.files[1] = {{"deck.pdf", "read"}};
+        store.files[2] = {{"term.txt", "no_text"}};
+        auto answer = search(store, "term");
+        for (const char* key : {"folders", "files", "passages"})
+            EXPECT_EQ(answer[key].dump(), "[]") << key;
+        EXPECT_EQ(store.file_reads, 2);
+        EXPECT_EQ(store.passage_queries.size(), with_passages ? 2u : 0u);
+    }
 }
 
 TEST(LocalSearch, TheQueryIsCutTo200CharactersAndLowerCasedForNames) {
